The virtual-time tests pin down how Device spaces its reads, but the timed line they use is one-way. It throws away what the device writes, ignores rate changes and can only release bytes at instants fixed beforehand. So the timing of a whole conversation goes unchecked on it. We want tests that pin when an acknowledged send returns or times out, when a split version answer is taken, that a second configuration batch waits for the first answer, and that the port changes rate only after the old-rate wait. A regression there would lose answers or slow configuration.

TimedLine is the part of these tests that knows about time. It releases bytes at set virtual instants and records each read, which is enough to say when the device waits, pauses or reads at once. It is not enough for a conversation, because its port models only the receiving half of the line.

The gap is plain in the port itself. The write override takes an unnamed span and returns success, and set_baud takes an unnamed rate and does the same. After a send, a test that uses this line cannot tell what was written, when it was written, or whether the port changed its rate at all. The device behaves as if the line were healthy, and the evidence is lost.

The second limit is in how bytes are scheduled. The arrive function takes an instant counted from the start of the line. That suits the first message of a conversation, which leaves at 0ms, but not a later one. When the device sends a second batch after the first has been acknowledged, the right instant for the second answer depends on when the device wrote. A test would have to assume the very timing that it wants to check.

So I want answers that are attached to writes. The line gets an answer function that holds a list of pieces for the next write that has none, with times counted from that write. An empty list means that the write stays unanswered, which the lost-acknowledgement case needs. The port consumes one such list per write and turns it into ordinary arrivals, so the reading side needs no new rules.

This has a consequence for arrive. At present it appends, and its comment says that pieces must be added in order of time, because arrived() stops at the first piece still in the future and would miss an earlier one behind it. A test author can respect that rule by hand. Once the port schedules pieces itself in the middle of a run, nobody is there to respect it, so arrive has to keep the order.

Take two calls, one for 30ms and then one for 10ms, with the clock at 15ms. Under the present code the 30ms piece stays in front, so the piece that was due at 10ms is hidden and the line looks empty. With ordered insertion the 10ms piece goes in front and counts as arrived. I insert before the first piece with a strictly later time, so pieces due at the same instant keep the order of the calls. The existing tests add their pieces in time order, so for them insertion still lands at the end.

I considered extending the in-memory receiver model instead. Its header describes it as answering MON-VER polls and VALSET messages, with reads cut into pieces by size. Giving it delays would mean changing shared test support, and its purpose is to decide what a receiver says, not when. A script in TimedLine keeps the choice of answer and instant next to the check that depends on it.

For the records I reuse Piece, an instant together with bytes, for writes as well as for arrivals and answers. It has to become public for that, since the tests now build pieces by hand. Rate changes get a small record of their own with the instant and the rate. I leave discard_input as it is: it still drops nothing, and letting it drop bytes could affect tests that queue input before opening the device.

The first thing to pin is send_acked. If the ACK for the VALSET comes 20ms after the write, the call should be done at 20ms, long before its 600ms limit. If an ACK or NAK for the CFG message 0x09 comes at 10ms and the right ACK at 30ms, the call should be done at 30ms, with the foreign answer still queued. A NAK for the right message should end the wait at once with Kind::Rejected. I check the queue only after an accepted send, because I am less sure what is promised about it after a failure.

The split acknowledgement is the interesting case for the read pause. With 4 bytes at 10ms and the rest at 12ms, the first read brings data and the next one is held until read_pause after it. That constant is 4ms, so the call ends at 14ms and not at 12ms. I write the expected value as 10ms plus Device::read_pause, so that the test states the rule and not only the sum. A split MON-VER answer to a probe follows the same arithmetic, and there the list of reads shows the two reads directly.

A time-out needs both bounds. An ACK due 700ms after the write must not satisfy a 600ms wait, so the call has to fail with Kind::Timeout no earlier than 600ms. The port waits 50ms at a time, which allows some overshoot, and I require only that the failure comes before 700ms. The late ACK should then come out of next_event as an ordinary event, because nothing is waiting for it any more.

For configuration, a batch holds at most 64 items, so seventy items make two messages. Each is answered 20ms after it is written, and the second write must not come before 20ms. That check catches a device that pushes batches out without waiting. I also compare the written bytes with the frames built from cfg::chunk_items and cfg::valset_payload, because otherwise two writes of any content would pass.

The baud change has two paths to the same success. When the ACK comes at 20ms, the port may leave the old rate from that instant on. When no ACK comes, it should wait out Device::baud_change_ack_timeout, which is 600ms, before switching. In both cases the MON-VER poll must follow the switch, or it would go out at the rate the receiver has just left. I assert this order without fixing the settling delay, which probably lies between the acknowledgement and the poll and which I have no need to freeze here.

All of this runs on virtual time, so waits of several hundred milliseconds cost nothing real. No library behaviour changes, and what has to hold afterwards is that the existing read-spacing tests keep their expected lists. The main risk is an expectation that is tighter than the device promises. For that reason I use exact instants only where the read that brings the answer ends the call, and bounds everywhere else.

@@ -2,8 +2,9 @@
  * Exercises Device against scripted receivers in three settings. The first group runs it over
  * SimLine and ReceiverModel on a virtual clock, so time-outs of seconds cost no real time and can
  * be checked against exact bounds. The second group swaps in TimedLine, which releases bytes at
- * set virtual times and records each read, to pin down when the device waits, pauses or reads at
- * once. The last group repeats a few conversations over a pseudo-terminal with the real serial
+ * set virtual times, can answer what the device writes, and records each read, write and rate
+ * change, to pin down when the device waits, pauses, reads at once or goes on to its next step.
+ * The last group repeats a few conversations over a pseudo-terminal with the real serial
  * port and clock. Tests mostly script the line first, then call the device, then compare results,
  * link counters and captured log lines.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "testkit.hpp"
 #include "zedf9p/device.hpp"
@@ -452,12 +455,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// How reads are spaced: a line whose pieces arrive at set virtual times, recording each read.
+// How reads are spaced and answers awaited: a line whose pieces arrive at set virtual times, or a
+// set time after a write, recording each read, write and rate change.
 
 namespace {
 
 class TimedLine {
  public:
+  // Bytes and their instant: an arrival, a part of an answer, or a write of the device.
+  struct Piece {
+    Clock::duration at;
+    std::vector<std::uint8_t> bytes;
+  };
+  struct Rate {
+    Clock::duration at;
+    std::uint32_t baud;
+  };
   struct Read {
     bool waited;  // read (with the time-out) or read_available
     Clock::duration at;
@@ -468,12 +481,18 @@
 
   // `bytes` reach the host `at` after the start.
   void arrive(Clock::duration at, std::span<const std::uint8_t> bytes) {
-    // Pieces must be added in order of time: arrived() stops at the first one still in the future
-    // and would miss an earlier one behind it.
-    pieces_.push_back({at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-  }
+    // Kept in order of time, since arrived() stops at the first piece still in the future. Pieces
+    // due at the same instant stay in the order they were added.
+    const auto later = std::find_if(pieces_.begin(), pieces_.end(), [at](const Piece& p) { return p.at > at; });
+    pieces_.insert(later, Piece{at, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
+  // Scripts the answer to the next write that has none yet; the times count from that write. An
+  // empty list leaves the write unanswered, as does a write with no list at all.
+  void answer(std::vector<Piece> pieces) { answers_.push_back(std::move(pieces)); }
   std::optional<std::string> fail_reads;
   std::vector<Read> reads;
+  std::vector<Piece> writes;
+  std::vector<Rate> rates;  // rates set on the open port; the one given at opening is not among them
   std::shared_ptr<testkit::VirtualClock> clock = std::make_shared<testkit::VirtualClock>();
 
   DeviceIo io() {
@@ -487,10 +506,6 @@
   }
 
  private:
-  struct Piece {
-    Clock::duration at;
-    std::vector<std::uint8_t> bytes;
-  };
   class Port final : public SerialPort {
    public:
     Port(TimedLine& line, std::chrono::milliseconds timeout) : line_(line), timeout_(timeout) {}
@@ -508,8 +523,19 @@
     // Never moves the clock, so a recorded time later than the previous read's comes from a pause
     // made by the device.
     Result<std::size_t> read_available(std::span<std::uint8_t> buf) override { return take(buf, false); }
-    Result<void> write(std::span<const std::uint8_t>) override { return {}; }
-    Result<void> set_baud(std::uint32_t) override { return {}; }
+    Result<void> write(std::span<const std::uint8_t> bytes) override {
+      const auto now = line_.clock->elapsed();
+      line_.writes.push_back(Piece{now, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+      if (!line_.answers_.empty()) {
+        for (const auto& p : line_.answers_.front()) line_.arrive(now + p.at, p.bytes);
+        line_.answers_.pop_front();
+      }
+      return {};
+    }
+    Result<void> set_baud(std::uint32_t baud) override {
+      line_.rates.push_back(Rate{line_.clock->elapsed(), baud});
+      return {};
+    }
     Result<void> discard_input() override { return {}; }
 
    private:
@@ -545,12 +571,29 @@
     return n;
   }
   std::deque<Piece> pieces_;
+  std::deque<std::vector<Piece>> answers_;  // one list for each write still to come
 };
 
 std::vector<std::uint8_t> pvt_frame(std::uint32_t itow) {
   NavPvt p;
   p.itow_ms = itow;
   return testkit::ubx_frame(ubx_class::nav, 0x07, testkit::encode_nav_pvt(p));
+}
+
+// An ACK or a NAK, by `ack_id`, that names the CFG message `id`.
+std::vector<std::uint8_t> ack_frame(std::uint8_t ack_id, std::uint8_t id) {
+  return testkit::ubx_frame(ubx_class::ack, ack_id, std::vector<std::uint8_t>{ubx_class::cfg, id});
+}
+
+std::vector<std::uint8_t> version_frame() {
+  return testkit::ubx_frame(ubx_class::mon, ubx_id::mon_ver, testkit::encode_mon_ver(MonVer{"SW 2.00", "HW 1", {}}));
+}
+
+// The frame in two pieces: its first `head` bytes at `at`, the rest 2ms later.
+std::vector<TimedLine::Piece> cut(const std::vector<std::uint8_t>& frame, std::size_t head, Clock::duration at) {
+  const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(head);
+  return {TimedLine::Piece{at, std::vector<std::uint8_t>(frame.begin(), middle)},
+          TimedLine::Piece{at + 2ms, std::vector<std::uint8_t>(middle, frame.end())}};
 }
 
 // Returns 0 when there is no event or it is not a NAV-PVT, so tests must use non-zero times to
@@ -649,6 +692,127 @@
   EXPECT_EQ(line.clock->elapsed(), Device::read_pause);
 }
 
+// The wait ends with the read that brings the answer to this very message, whatever came before.
+TEST(DeviceAnswers, AnAcknowledgedSendIsDoneAsItsOwnAnswerComes) {
+  const auto ack = ack_frame(ubx_id::ack_ack, ubx_id::cfg_valset);
+  const auto nak = ack_frame(ubx_id::ack_nak, ubx_id::cfg_valset);
+  struct Case {
+    const char* name;
+    std::vector<TimedLine::Piece> answer;
+    bool accepted;
+    Clock::duration done;
+    std::size_t left;  // events still queued; compared only after an accepted send
+  };
+  const Case cases[] = {
+      {"accepted", {{20ms, ack}}, true, 20ms, 0},
+      {"refused", {{20ms, nak}}, false, 20ms, 0},
+      {"another message's ACK first", {{10ms, ack_frame(ubx_id::ack_ack, 0x09)}, {30ms, ack}}, true, 30ms, 1},
+      {"another message's NAK first", {{10ms, ack_frame(ubx_id::ack_nak, 0x09)}, {30ms, ack}}, true, 30ms, 1},
+      // The rest comes at 12ms, during the pause, and is taken when the pause ends.
+      {"split answer", cut(ack, 4, 10ms), true, 10ms + Device::read_pause, 0},
+  };
+  const std::vector<std::uint8_t> payload{0, 1, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedLine line;
+    line.answer(c.answer);
+    auto dev = Device::open("/dev/timed", 921600, 50ms, line.io());
+    ASSERT_TRUE(dev);
+    auto res = dev->send_acked(ubx_class::cfg, ubx_id::cfg_valset, payload, 600ms);
+    EXPECT_EQ(line.clock->elapsed(), c.done);
+    ASSERT_EQ(line.writes.size(), 1u);
+    EXPECT_EQ(line.writes[0].bytes, testkit::ubx_frame(ubx_class::cfg, ubx_id::cfg_valset, payload));
+    ASSERT_EQ(res.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(dev->queued(), c.left);
+    } else {
+      EXPECT_EQ(res.error().kind(), error::Kind::Rejected);
+    }
+  }
+}
+
+TEST(DeviceAnswers, AnAnswerAfterTheDeadlineIsAnOrdinaryEvent) {
+  TimedLine line;
+  line.answer({{700ms, ack_frame(ubx_id::ack_ack, ubx_id::cfg_valset)}});
+  auto dev = Device::open("/dev/timed", 921600, 50ms, line.io());
+  ASSERT_TRUE(dev);
+  auto res = dev->send_acked(ubx_class::cfg, ubx_id::cfg_valset, std::vector<std::uint8_t>{0, 1, 0, 0}, 600ms);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind(), error::Kind::Timeout);
+  // The last 50ms wait may run past the deadline, but not as far as the late answer.
+  EXPECT_GE(line.clock->elapsed(), 600ms);
+  EXPECT_LT(line.clock->elapsed(), 700ms);
+  auto late = dev->next_event(200ms);
+  ASSERT_TRUE(late && late->has_value());
+  const auto* ack = std::get<UbxMessage>(**late).get<AckAck>();
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(*ack, (AckAck{ubx_class::cfg, ubx_id::cfg_valset}));
+}
+
+TEST(DeviceAnswers, AProbeTakesASplitVersionInTwoReads) {
+  TimedLine line;
+  const auto frame = version_frame();
+  line.answer(cut(frame, 30, 10ms));
+  auto dev = Device::open("/dev/timed", 921600, 50ms, line.io());
+  ASSERT_TRUE(dev);
+  auto v = dev->probe(1500ms);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(v->software, "SW 2.00");
+  const std::vector<TimedLine::Read> expected{{true, 10ms, 30}, {false, 10ms + Device::read_pause, frame.size() - 30}};
+  EXPECT_EQ(line.reads, expected);
+}
+
+// Seventy items make two messages; the second must not leave before the first is acknowledged.
+TEST(DeviceAnswers, AValsetChunkWaitsForTheAnswerToTheOneBefore) {
+  TimedLine line;
+  const std::vector<CfgItem> items(70, cfg_item("CFG-UART1-ENABLED", CfgValue::Bool(true)));
+  const auto chunks = cfg::chunk_items(items);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (int i = 0; i < 2; ++i) line.answer({{20ms, ack_frame(ubx_id::ack_ack, ubx_id::cfg_valset)}});
+  auto dev = Device::open("/dev/timed", 921600, 50ms, line.io());
+  ASSERT_TRUE(dev);
+  auto rejected = dev->valset(cfg::layer_ram, items);
+  ASSERT_TRUE(rejected) << rejected.error().text();
+  EXPECT_TRUE(rejected->empty());
+  ASSERT_EQ(line.writes.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto payload = cfg::valset_payload(cfg::layer_ram, chunks[i]);
+    ASSERT_TRUE(payload) << payload.error().text();
+    EXPECT_EQ(line.writes[i].bytes, testkit::ubx_frame(ubx_class::cfg, ubx_id::cfg_valset, *payload));
+  }
+  EXPECT_GE(line.writes[1].at, 20ms);
+}
+
+// The ACK comes at the old rate, so the port must stay there until it came or its time is up, and
+// the poll that checks the new rate must follow the switch.
+TEST(DeviceAnswers, ThePortLeavesTheOldRateOnlyAfterTheWaitForTheAck) {
+  struct Case {
+    const char* name;
+    std::vector<TimedLine::Piece> answer;
+    Clock::duration earliest;  // the port may switch from here on
+  };
+  const Case cases[] = {
+      {"acknowledged", {{20ms, ack_frame(ubx_id::ack_ack, ubx_id::cfg_valset)}}, 20ms},
+      {"ACK lost", {}, Device::baud_change_ack_timeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TimedLine line;
+    line.answer(c.answer);
+    line.answer({{20ms, version_frame()}});
+    auto dev = Device::open("/dev/timed", 38400, 50ms, line.io());
+    ASSERT_TRUE(dev);
+    auto res = dev->change_uart1_baud(cfg::layer_ram, 460800);
+    ASSERT_TRUE(res) << res.error().text();
+    ASSERT_FALSE(line.rates.empty());
+    EXPECT_EQ(line.rates.back().baud, 460800u);
+    EXPECT_GE(line.rates.back().at, c.earliest);
+    ASSERT_EQ(line.writes.size(), 2u);
+    EXPECT_EQ(line.writes[1].bytes, testkit::ubx_frame(ubx_class::mon, ubx_id::mon_ver, {}));
+    EXPECT_GE(line.writes[1].at, line.rates.back().at);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The same conversations on a pseudo-terminal, with the real serial port and real time.
 
